The height adjust screen tests judge a stretched picture by its size alone. After a full stretch they check that the picture has at least as many rows as the photo and the same width. A screen that scaled the whole photo, or stretched the wrong part of it, would still pass. The screen promises to stretch the marked band and keep the parts above and below as they were. The tests should hold it to that for the opening band at several slider positions, and for each band drag they already try. A failure should say which row differs.

The purpose of the height adjust screen is that the marked band grows while the rest of the photo keeps its size. The drag test moves the band, pulls the slider to 1.0 and reads `screen->imageMain->image()`. It then expects `pixelHeight()` to be at least 600 and `pixelWidth()` to be 400. Both are facts about the picture's size, and neither looks at a pixel.

That leaves a real hole. Suppose the screen scaled the whole 400 by 600 photo to 400 by 900. The height is at least 600 and the width is 400, so the present checks accept it. In the gradient photo green is 40 + 180 * y / height in integer arithmetic, so row 99 has green 69. In the uniformly scaled picture row 99 comes from about source row 66, where green is 59. Comparing the first hundred rows with the photo catches this at once.

What I can rely on is the contract in `HeightStretch`. The part above the band and the part below it are copied, and only the band is drawn into a different number of rows. For a copy, the right check is exact equality of the pixel words, with no tolerance. The gradient suits this well, because green grows downwards and a shift of several rows shows up as a different value.

The next question is how many rows to compare. The opening band starts at a quarter of the canvas and covers half of it, so a 600-row photo has 150 rows above the band and 150 below. I compare 100 on each side. The marked region is the band's frame less its handles, and the row counts round up, so an exact boundary would tie the test to rounding details that are not its subject. With 100 rows the check stays 50 rows away from the edge of the opening band and still covers a third of the photo.

I considered computing the expected picture with `HeightStretch::stretched` and comparing the two. That would need the exact fractions the screen passes on, and it would use the same arithmetic on both sides, so a mistake in that arithmetic would go unnoticed. Comparing with the photo itself is independent of the implementation. I also considered using `HeightStretch::rows` for the row counts, but it has the same weakness and says nothing about the pixels.

The comparison belongs in the fixture, since both the drag cases and a new test need it. `sameRows` takes two pictures, a starting row in each and a count, and returns a gtest `AssertionResult`. It has to refuse pictures of different widths and ranges that run past the last row, because reading `row()` there would leave the pixel buffer. When a row differs it reports that row's number in both pictures, which tells more than a bare false. It uses `std::equal`, so the file should include `<algorithm>` itself.

In the drag cases the expectation depends on where the band ends up. With the middle dragged far up, the band's top sits at minus `kHandle` and its bottom a little above mid-canvas, so the photo's last 100 rows must survive while the first 100 may be stretched. The middle dragged far down is the mirror case. An edge pulled outwards gives up its own side and keeps the other. An edge pushed past the opposite one only shrinks the band, so both sides must survive. I state this as two booleans in `DragCase`, because a reader can check a table of expectations more easily than conditions derived from `grip` and `dy`.

The bottom comparison must count from the end of each picture, because the lower part moves down as the band grows. If the opening fractions 0.25 and 0.5 reach the stretch unchanged, as they probably do, a slider value of 0.5 gives 150 rows above, 450 stretched rows and 150 below, which makes 750. The last hundred rows then start at 650 in the result and at 500 in the photo. Counting from the end gives both numbers without the test having to know 750.

The drag cases stretch only to 1.0, and only after a drag. A separate test should therefore leave the opening band where it is and move the slider to 0.25, 0.5 and 1.0 in turn. At each stop both outer parts must equal the photo and the picture must be taller than at the stop before. Without that growth check, a slider that did nothing would pass the pixel comparison trivially.

The present size checks stay, as does the `Back` tap after each drag case. The loop has to keep the photo in a variable of its own instead of passing a temporary to `openHeight`, so that there is something to compare with afterwards. The comment at the head of the file lists what the tests cover, so it should mention the untouched parts too. The screen itself needs no change, since its documented behaviour already promises what these checks ask.

@@ -1,6 +1,8 @@
 // The height adjust screen driven by a finger: the band's drags stay on
-// the canvas, stretches build on one another, Done and Back.
-
+// the canvas, stretches leave the photo above and below the band alone and
+// build on one another, Done and Back.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
         driver_->drag(from, {from.x, from.y + dy}, 0.02 * steps, steps);
         driver_->advance(0.5);
     }
+    // The opening band covers the middle half of the photo, which leaves 150 of 600 rows on either
+    // side. A hundred of them stay well clear of the band's edges and their rounding.
+    static constexpr int kOuterRows = 100;
+    // Whether `count` rows of `a` from `rowA` on hold exactly the pixels of `b` from `rowB` on.
+    static ::testing::AssertionResult sameRows(const graphics::Image& a, int rowA, const graphics::Image& b, int rowB,
+                                               int count) {
+        if (a.pixelWidth() != b.pixelWidth())
+            return ::testing::AssertionFailure() << "widths " << a.pixelWidth() << " and " << b.pixelWidth();
+        if (rowA < 0 || rowB < 0 || rowA + count > a.pixelHeight() || rowB + count > b.pixelHeight())
+            return ::testing::AssertionFailure() << "too few rows: " << a.pixelHeight() << " and " << b.pixelHeight();
+        for (int i = 0; i < count; ++i) {
+            const uint32_t* pixels = a.row(rowA + i);
+            if (!std::equal(pixels, pixels + a.pixelWidth(), b.row(rowB + i)))
+                return ::testing::AssertionFailure() << "row " << rowA + i << " differs from row " << rowB + i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<RecordingHeightDelegate> recorder_ = std::make_shared<RecordingHeightDelegate>();
 };
 
@@ -60,16 +79,22 @@
     std::string name;
     Grip grip;
     double dy;
+    // Whether the photo's first and last kOuterRows rows lie outside the band after the drag.
+    bool keepsTop, keepsBottom;
 };
 
 TEST_F(HeightAdjustScreenTest, TheMarkedBandStaysOnTheCanvasAndAboveItsMinimumHeight) {
     const std::vector<DragCase> cases = {
-        {"middle far up", Grip::Middle, -900},   {"middle far down", Grip::Middle, 900},
-        {"top edge far up", Grip::Top, -900},    {"top edge past the bottom", Grip::Top, 900},
-        {"bottom edge far down", Grip::Bottom, 900}, {"bottom edge past the top", Grip::Bottom, -900},
+        {"middle far up", Grip::Middle, -900, false, true},
+        {"middle far down", Grip::Middle, 900, true, false},
+        {"top edge far up", Grip::Top, -900, false, true},
+        {"top edge past the bottom", Grip::Top, 900, true, true},
+        {"bottom edge far down", Grip::Bottom, 900, true, false},
+        {"bottom edge past the top", Grip::Bottom, -900, true, true},
     };
     for (const auto& c : cases) {
-        auto screen = openHeight(gradientPhoto(400, 600));
+        const auto photo = gradientPhoto(400, 600);
+        auto screen = openHeight(photo);
         ASSERT_TRUE(screen) << c.name;
         const double canvas = screen->viewMain->bounds().height();
         ASSERT_GT(canvas, 200) << c.name;
@@ -115,9 +140,35 @@
         ASSERT_TRUE(shown) << c.name;
         EXPECT_GE(shown->pixelHeight(), 600) << c.name;
         EXPECT_EQ(shown->pixelWidth(), 400) << c.name;
+        // What the band left out is still the photo, pixel for pixel.
+        if (c.keepsTop) {
+            EXPECT_TRUE(sameRows(*shown, 0, *photo, 0, kOuterRows)) << c.name;
+        }
+        if (c.keepsBottom) {
+            EXPECT_TRUE(sameRows(*shown, shown->pixelHeight() - kOuterRows, *photo, 600 - kOuterRows, kOuterRows))
+                << c.name;
+        }
         tapIn(screen->view(), "Back");
     }
     EXPECT_TRUE(recorder_->received.empty()) << "Back sends nothing";
+}
+
+TEST_F(HeightAdjustScreenTest, AStretchLeavesThePhotoAboveAndBelowTheBandAsItWas) {
+    const auto photo = gradientPhoto(400, 600);
+    auto screen = openHeight(photo);
+    ASSERT_TRUE(screen);
+    int lastHeight = photo->pixelHeight();
+    for (const double fraction : {0.25, 0.5, 1.0}) {
+        dragSlider(*screen->slider, fraction);
+        const auto shown = screen->imageMain->image();
+        ASSERT_TRUE(shown) << fraction;
+        EXPECT_GT(shown->pixelHeight(), lastHeight) << fraction;
+        EXPECT_TRUE(sameRows(*shown, 0, *photo, 0, kOuterRows)) << fraction;
+        // The part below moves down as the band grows, so it is counted from the end.
+        EXPECT_TRUE(sameRows(*shown, shown->pixelHeight() - kOuterRows, *photo, 600 - kOuterRows, kOuterRows))
+            << fraction;
+        lastHeight = shown->pixelHeight();
+    }
 }
 
 TEST_F(HeightAdjustScreenTest, StretchesBuildOnOneAnotherAndDoneSendsTheLast) {
